The about box describes its clickable labels in three separate places: the list that gives them the hand cursor, the list that colours the addresses, and the chain that picks the click action. A label added to one and forgotten in another looks like a link but does nothing, or the reverse. The two notice texts and the two buttons also repeat the same set-up side by side. Please simplify this so that each link is described once and the repeated set-up is gone. The box must look and behave exactly as it does now, including its object names.

The constructor builds the box by hand, and the clickable labels are the part where repetition can cause a fault. One loop over lblExePath1, Label7, Label10 and Label12 sets the hand cursor, clears the text interaction flags and installs the event filter. A second loop over Label7, Label10 and Label12 sets the blue colour and the underline. Then eventFilter names the same four labels again in a chain of conditional operators that selects the click method.

Nothing ties these three lists together. If somebody adds a fifth link and extends only the first loop, the label gets the hand cursor and the filter, but the chain yields nullptr for it and the click does nothing. If only the chain is extended, the label has no filter, so its releases never arrive there. The compiler accepts both mistakes. The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

The facts about one link are small: which member of the form holds the label, which method a click runs, and whether the label shows an address and is therefore drawn blue and underlined. I want one record per link with these three facts, in one constant table that both the constructor and eventFilter read. I call the record TLink and the table Links, and both live in an unnamed namespace because no other file needs them.

A static table cannot hold the label pointers themselves, because the labels belong to one instance of the form. It can hold pointers to data members, and this->*link.Label then gives the label of the current instance. The click methods are already selected as pointers to member functions in eventFilter, so this extends a technique that the code already uses. The labels and click methods are public in TaboutFrm, so a table outside the class can name them, and the header needs no change.

I considered a QHash from label to method, filled in the constructor. It would need a new member in the class, and so a change to the header, for a lookup among four entries. Connecting a lambda per label is not open either, since QLabel has no clicked signal. A small QLabel subclass with such a signal would be a larger change that also replaces the filter. The table is the smallest form that removes the repeated lists.

With the table, one loop in the constructor does what two loops do now. For each entry it sets the cursor, clears the interaction flags and installs the filter. It then continues with the next entry unless IsAddress is true, in which case it sets the palette and the font. lblExePath1 carries false and keeps its normal colour, while the other three carry true. The colour stays QColor(0x00, 0x00, 0xcc), and the calls on each label come in the same order as before.

The loop has to stay after the row calls. The table reads the labels through the form's members, and those are assigned by the row calls just before it, ending with Label12. If the loop ran earlier, it would use pointers that are not set yet. It also has to follow row because row gives each value label Qt::TextSelectableByMouse, which the links must lose again. I say both in the comment above the loop.

In eventFilter the outer condition stays: only a MouseButtonRelease with Qt::LeftButton is looked at. Inside it, the loop compares watched with each entry's label, runs the matching click method through Guarded and returns true. When no entry matches, the loop ends and control reaches TaFrm::eventFilter, as it does now when click is null. The null test disappears because there is no longer a pointer that may be empty.

Take a left release on Label10. Today the chain fails on lblExePath1 and Label7, matches Label10, sets click to &TaboutFrm::Label10Click, runs it guarded and returns true. With the table, the first two entries are skipped, the third matches, Label10Click runs guarded and the result is again true. Take a right release on Label7 instead. The outer condition is false both before and after, so the event goes to TaFrm::eventFilter and no click method runs.

The other repetition is plainer. Image2, the value labels, the bevel, the two notices and the two buttons are each created and then named in a second statement. A small template, Named, sets the object name and returns the widget with its own type, so creation and naming become one expression. The names themselves must not change, since tests or style rules probably look widgets up by them. They are plain ASCII, so QString::fromLatin1 gives the same text as the literals used now.

The two notices differ only in name and text, so a local lambda creates the label, turns on word wrap and adds it to outer. Today both labels are created first and added afterwards, whereas the lambda adds each one at once. The order in outer is still bevel, Label13, Label14, and the order in which the children are created is also the same. The lambda follows the style of row, which already appends one row per call.

For the buttons, a lambda takes the caption, the object name and the method to run. It fixes the size at 75 by 25, connects clicked through Guard and appends the button to the layout. The stretch has to be added before the first call, or the buttons would no longer sit at the right. Button1 is still created before OkBtn1, which keeps the default tab order. For OkBtn1 I pass &TaboutFrm::accept, which comes from QDialog and converts to a pointer to member of TaboutFrm, and the call through it is still virtual.

setDefault(true) stays outside the lambda, because it holds for OkBtn1 alone and a parameter for it would only obscure the call. The FormCreate call also stays at the end, since its comment says that it writes into the labels created above. I leave the click methods untouched: each is a separate public member of the form, and other code or tests may call them directly.

A test should pin down that nothing visible changes. It can find each widget by object name, check that the four link labels have the pointing hand cursor, and check that only the three address labels are underlined. Under a Shell::Script it can send a left release to each link and expect one "open" request per label, then send a right release and expect none. For the buttons it should check the size of 75 by 25, that OkBtn1 is the default, and that clicking it accepts the dialog.

@@ -27,6 +27,33 @@
     return url;
 }
 
+namespace {
+// One label of the box that works as a link: the member that holds it, the method a click runs, and
+// whether it shows a web or mail address, which is drawn blue and underlined.
+struct TLink {
+    QLabel *TaboutFrm::*Label;
+    void (TaboutFrm::*Click)();
+    bool IsAddress;
+};
+
+// The links of the box. The constructor prepares these labels and the event filter finds their
+// click methods here, so the two always agree.
+constexpr TLink Links[] = {
+    {&TaboutFrm::lblExePath1, &TaboutFrm::lblExePath1Click, false},
+    {&TaboutFrm::Label7, &TaboutFrm::Label7Click, true},
+    {&TaboutFrm::Label10, &TaboutFrm::Label10Click, true},
+    {&TaboutFrm::Label12, &TaboutFrm::Label12Click, true},
+};
+
+// Gives a new widget its object name and returns it.
+template <class W>
+W *Named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+} // namespace
+
 TaboutFrm::TaboutFrm(QWidget *parent) : TaFrm(parent)
 {
     setObjectName(QStringLiteral("aboutFrm"));
@@ -38,8 +65,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 10);
     auto *top = new QHBoxLayout;
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = Named(new QLabel(this), "Image2");
     Image2->setPixmap(GlyphPicture(96, {"澜", QColor(0x00, 0x7c, 0x89)}));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image2->setFixedWidth(110);
@@ -54,8 +80,7 @@
     auto row = [&](const char *caption, const char *name) {
         const int r = grid->rowCount();
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
-        auto *value = new QLabel(this);
-        value->setObjectName(QString::fromLatin1(name));
+        auto *value = Named(new QLabel(this), name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, r, 1);
         return value;
@@ -68,21 +93,23 @@
     Label7 = row("官方网站:", "Label7");
     Label10 = row("技术支持:", "Label10");
     Label12 = row("购买咨询:", "Label12");
-    // The four link labels drop the selectable flag that row set, so a press starts no text
-    // selection and the release reaches the event filter. The path label keeps its normal colour,
-    // while the three address labels below turn blue and underlined.
-    for (QLabel *link : {lblExePath1, Label7, Label10, Label12}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setTextInteractionFlags(Qt::NoTextInteraction);
-        link->installEventFilter(this);
-    }
-    for (QLabel *link : {Label7, Label10, Label12}) {
-        QPalette blue = link->palette();
+    // The link labels drop the selectable flag that row set, so a press starts no text selection
+    // and the release reaches the event filter. The path label keeps its normal colour, while the
+    // address labels turn blue and underlined. This follows the row calls because the table reads
+    // the labels from the members they set.
+    for (const TLink &link : Links) {
+        QLabel *label = this->*link.Label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->installEventFilter(this);
+        if (!link.IsAddress)
+            continue;
+        QPalette blue = label->palette();
         blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xcc));
-        link->setPalette(blue);
-        QFont f = link->font();
+        label->setPalette(blue);
+        QFont f = label->font();
         f.setUnderline(true);
-        link->setFont(f);
+        label->setFont(f);
     }
     // Paths and data sources can be long, so these two labels wrap instead of widening the value
     // column.
@@ -92,36 +119,34 @@
     top->addLayout(grid, 1);
     outer->addLayout(top, 1);
 
-    auto *bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto *bevel = Named(new QFrame(this), "Bevel1");
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     outer->addWidget(bevel);
-    auto *notice = new QLabel(QStringLiteral("Warning: this program is protected by copyright law. Unauthorised "
-                                             "copying or distribution of it, or of any part of it, is prohibited."),
-                              this);
-    notice->setObjectName(QStringLiteral("Label13"));
-    notice->setWordWrap(true);
-    auto *noticeCn = new QLabel(QStringLiteral("警告: 本软件受著作权法保护。未经许可, 不得复制、传播本软件或其任何部分。"), this);
-    noticeCn->setObjectName(QStringLiteral("Label14"));
-    noticeCn->setWordWrap(true);
-    outer->addWidget(notice);
-    outer->addWidget(noticeCn);
+    // Each call appends a wrapping text below the last widget.
+    auto notice = [&](const char *name, const QString &text) {
+        auto *label = Named(new QLabel(text, this), name);
+        label->setWordWrap(true);
+        outer->addWidget(label);
+    };
+    notice("Label13", QStringLiteral("Warning: this program is protected by copyright law. Unauthorised "
+                                     "copying or distribution of it, or of any part of it, is prohibited."));
+    notice("Label14", QStringLiteral("警告: 本软件受著作权法保护。未经许可, 不得复制、传播本软件或其任何部分。"));
 
     auto *buttons = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("用户信息"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    OkBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    OkBtn1->setObjectName(QStringLiteral("OkBtn1"));
+    buttons->addStretch(1);
+    // Each call appends a button of the common size whose click runs command, guarded.
+    auto button = [&](const QString &caption, const char *name, void (TaboutFrm::*command)()) {
+        auto *b = Named(new QPushButton(caption, this), name);
+        b->setFixedSize(75, 25);
+        connect(b, &QPushButton::clicked, this, Guard(this, [this, command] { (this->*command)(); }));
+        buttons->addWidget(b);
+        return b;
+    };
+    Button1 = button(QStringLiteral("用户信息"), "Button1", &TaboutFrm::Button1Click);
+    OkBtn1 = button(QStringLiteral("确定"), "OkBtn1", &TaboutFrm::accept);
     OkBtn1->setDefault(true);
-    for (QPushButton *b : {Button1, OkBtn1})
-        b->setFixedSize(75, 25);
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(OkBtn1);
     outer->addLayout(buttons);
-    connect(OkBtn1, &QPushButton::clicked, this, Guard(this, [this] { accept(); }));
-    connect(Button1, &QPushButton::clicked, this, Guard(this, [this] { Button1Click(); }));
     // Runs last because it writes into the labels created above.
     FormCreate();
 }
@@ -171,15 +196,12 @@
     // Only a release of the left button counts as a click; presses and other buttons go on to the
     // base filter.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Maps the watched label to its click method; any other watched object gives null and
-        // falls through to the base filter.
-        void (TaboutFrm::*click)() = watched == lblExePath1 ? &TaboutFrm::lblExePath1Click
-                                     : watched == Label7    ? &TaboutFrm::Label7Click
-                                     : watched == Label10   ? &TaboutFrm::Label10Click
-                                     : watched == Label12   ? &TaboutFrm::Label12Click
-                                                            : nullptr;
-        if (click) {
-            Guarded(this, [this, click] { (this->*click)(); });
+        // Looks the watched object up among the links; any other object falls through to the base
+        // filter.
+        for (const TLink &link : Links) {
+            if (watched != this->*link.Label)
+                continue;
+            Guarded(this, [this, &link] { (this->*link.Click)(); });
             // Consumes the release so that the label gets no further handling of it.
             return true;
         }
